RenderMetafile accepts a picture of any height that keeps the image within MaxRenderPixels, but it paints the whole image with one QPainter. Qt does not guarantee that its raster painter shows anything drawn past device coordinate 32767, so the lower part of a very tall page may come out clipped or blank, with no error.

RenderMetafile should paint such a picture down to its last row. Images up to 32767 rows high should be painted as they are now, and the size limits, image format and error messages should stay the same. A tall page may take longer to render.

RenderMetafile gets its size from RenderSize, makes a white image, opens one QPainter on it and lets StretchDrawPicture play the picture over the rectangle from (0, 0) to (size.cx, size.cy). Every record therefore lands at its final device coordinate in the full image. That is fine for an ordinary page, and the question is what happens when size.cy becomes very large.

RenderSize puts no separate bound on the height. It rounds the proportional height, rejects the size only when height times width exceeds MaxRenderPixels, and returns at least one row. MaxRenderPixels is 400,000,000, so at width 1000 an image may have 400,000 rows. The width is capped at MaxRenderWidth, which is 20000, so only the vertical direction can grow this far.

Qt documents a limit for its raster paint engine: coordinates beyond plus or minus 2^15 may be used, but painting out there is not guaranteed to be shown and may be clipped. One painter on a very tall image goes straight past that limit. Nothing in RenderMetafile notices this, so the result would be a valid image with white rows where the picture should continue. A silent loss like that is worse than an error, because the PNG looks finished.

Take a picture whose own size is 1000 by 50000, rendered at width 1000. RenderSize gives 50000 rows, which is 50,000,000 pixels and well under the limit, so the call succeeds. Today a line recorded at y = 40000 is drawn at device y = 40000, outside the range Qt vouches for. The rows from 32768 down to 49999 are all in that position. Command-line users can probably reach this without asking for anything unusual, because app/cli.cpp falls back to NaturalRenderWidth when no width is given.

Refusing such heights in RenderSize would be the smallest answer, but it would turn sizes that are accepted today into errors, and RenderSize promises that only the pixel count limits the height. Shrinking the picture is no better, because the caller asked for a particular width. The image itself is not the problem: it has all its rows in memory, and only the painter's coordinates are too large. So I keep the image whole and paint it a band of rows at a time.

For each band I wrap the relevant rows of the image in a second QImage that uses the same memory. It is built from scanLine(top), the image's own bytesPerLine and its format. Painting on that view writes directly into the full image, so there is nothing to copy or join afterwards. The painter for the band is translated by -top, and the whole picture is played again. In the example the bands start at 0, 16384, 32768 and 49152, and the last one has 848 rows. The line at y = 40000 is now drawn in the third band at device y = 7232, comfortably inside the range.

I move the painter rather than pass StretchDrawPicture a destination rectangle with a negative top. The player has to scale record coordinates into that rectangle, and it probably rounds them to whole pixels. With a shifted rectangle, a value that falls on a half could round the other way in one band than in the next, and a shape crossing the boundary would show a step. With a translation, the player computes the same canvas coordinates every time, and the painter subtracts a whole number of pixels afterwards.

PainterCanvas should cope with this. Its header says that its coordinates are the painter's and that it saves and restores the painter's state, and a pure translation leaves the scale at one. Lifetimes matter here, though. The canvas has to go before the painter, and the painter before the view it paints on. Declaring the view first, then the painter, and creating the canvas inside the callback gives that order. The callback also keeps the picture-specific part in RenderMetafile and the band handling in one helper.

A band is 16384 rows high although the range would allow almost twice that. Shapes do not stop at a band's lower edge, and with half the range to spare, anything that starts in a band and is no taller than 16384 pixels still ends at 32767 or less. Taller shapes can still reach beyond the range, but the part that matters lies inside the band, and Qt clips to the device. A diagonal line clipped at a band's edge could conceivably differ by a pixel from an unclipped one, and I accept that in exchange for having the line at all.

Images of up to 32767 rows keep the present path: one painter opened directly on the image, with no translation and no second pass. For a page of 1000 by 1414, the calls to PainterCanvas and StretchDrawPicture are the ones made now, with the same arguments. The boundary is exact. A height of 32767 has its bottom edge at coordinate 32767 and is painted in one go, while a height of 32768 becomes two bands of 16384 rows each.

The price is that the picture is played once per band. At width 1000 even the tallest permitted image needs only 25 passes, and each pass has most of its drawing clipped away. A very narrow image is the bad case: at width 1 and the full 400,000,000 rows it comes to 24415 passes. A canvas that split each drawing call between bands would avoid the repetition, but it would need bounds for every operation, text included. That is a lot of machinery for a shape of picture hardly anyone renders.

Little else has to move. The limits in RenderSize stay, with a remark that the height is not tied to the painter's range. A static_assert ties MaxRenderWidth to that range, so that raising the width limit later cannot bring the same problem back sideways. WhiteImage still hands out the same kind of image, which matters because app/cli_pages.cpp also takes its image from it. std::min and std::function bring in their standard headers.

A test should record a narrow picture, say 10 by 50000 pixels, to keep the memory small. It should put filled rectangles near the bottom and across rows 16384, 32768 and 49152, then check individual pixels on both sides of each boundary as well as the last row. That pins the translation, the short final band and the absence of gaps. A second case at heights of 32767 and 32768 would cover the switch between the two paths. The existing comparisons of rendered pages should need no change, since pages of normal height take the same path as before.

@@ -3,8 +3,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
 // 1000 wide is some 6 MB.
 constexpr std::size_t HugePageBytes = 2 * 1024 * 1024;
 
+// The last device coordinate up to which Qt's raster painter promises to show
+// what is drawn; anything past it may be clipped away without an error.
+constexpr int MaxPaintCoordinate = 32767;
+
+// The rows painted at a time in an image taller than that (PaintByBands): half
+// the range, so that a shape that starts in a band and is no taller than one
+// ends within the range too.
+constexpr int PaintBandRows = 16384;
+
+// Only the height is divided into bands.
+static_assert(MaxRenderWidth <= MaxPaintCoordinate);
+static_assert(PaintBandRows <= MaxPaintCoordinate);
+
 void FreeImageMemory(void* memory) { std::free(memory); }
 
 // An RGB32 image of that size, its contents undefined; null when there is no
@@ -62,6 +77,34 @@
   return image;
 }
 
+// `rows` rows of the image from row `top` on, as an image over the same memory:
+// what is painted on it is painted on those rows. Only for use while `image`
+// lives and is not copied.
+QImage RowsView(QImage& image, int top, int rows) {
+  return QImage(image.scanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+}
+
+// Calls `paint` with a painter whose coordinates are the image's pixels: once
+// for an image within the painter's range, else once for each band of rows,
+// from the top down. `paint` draws everything every time; the painter keeps
+// what falls in its band. It is moved by whole pixels, so that a shape across
+// two bands has the same coordinates in both.
+void PaintByBands(QImage& image, const std::function<void(QPainter&)>& paint) {
+  const int height = image.height();
+  if (height <= MaxPaintCoordinate) {
+    QPainter painter(&image);
+    paint(painter);
+    return;
+  }
+  for (int top = 0; top < height; top += PaintBandRows) {
+    // Declared before its painter, which must end first.
+    QImage band = RowsView(image, top, std::min(PaintBandRows, height - top));
+    QPainter painter(&band);
+    painter.translate(0, -top);
+    paint(painter);
+  }
+}
+
 }  // namespace
 
 Size RenderSize(const Metafile& picture, int width) {
@@ -71,6 +114,8 @@
   const Size proportion = Proportion(picture);
   const long double height =
       std::roundl(static_cast<long double>(width) * proportion.cy / proportion.cx);
+  // The pixels alone limit the height: an image taller than a painter's range
+  // is painted in bands (PaintByBands).
   if (height * width > MaxRenderPixels) throw Error("The image would be too large");
   return {width, std::max(1, static_cast<int>(height))};
 }
@@ -96,9 +141,12 @@
 QImage RenderMetafile(const Metafile& picture, int width) {
   const Size size = RenderSize(picture, width);
   QImage image = WhiteImage(size);
-  QPainter painter(&image);
-  PainterCanvas canvas(painter);
-  StretchDrawPicture(canvas, {0, 0, size.cx, size.cy}, picture);
+  // Always stretched over the whole image, whichever band is being painted: the
+  // records are then scaled and rounded alike in all of them.
+  PaintByBands(image, [&](QPainter& painter) {
+    PainterCanvas canvas(painter);
+    StretchDrawPicture(canvas, {0, 0, size.cx, size.cy}, picture);
+  });
   return image;
 }
 
